The image and video tests that expect an upload to succeed each record the result by hand, and they do it differently. The image test notices a reported failure at once and prints its description. The video test ignores the error and can only wait for an address that never comes. Both should record and await results the same way, so that an unexpected failure explains itself, with every present check kept.

Both successful uploads follow the same sequence: declare an optional for the result, pass a block that fills it, then wait for it. The image test keeps `url` and `error`, waits until either is set and prints `error->description()` when there is no `url`. The video test keeps only `url`, passes `nullptr` as the error block and waits for `url.has_value()`. The duplication has therefore drifted apart, and the video copy is the weaker one.

The difference shows when the upload of "C1.mp4" fails. Today the error has no block to go to, `url` stays empty, and `wait` can only give up, probably after a time limit. `ASSERT_TRUE` then fails without saying why. With shared recording, the error is stored, the wait ends as soon as it arrives, and the assertion on the address prints the error's description. When the upload succeeds, the address is stored and the test goes on to the call-back fields as it does now.

I put the recording into a small struct in the fixture, which holds the file name, the address, the error and the two blocks that fill them. A fixture method waits for either result. The other obvious choice is to make the address and the error plain members of the fixture. A second upload in the same test would then start with the first one's results still set, and its wait would return immediately unless someone remembered to clear them. One object per upload avoids that. An upload that is expected to fail has a different shape, so I leave that case out of this work.

The blocks capture the struct's own `this`, so the object has to stay where it is until one of them has run. As a local variable that is passed to `waitFor` by reference, it does. That is the same lifetime the present lambdas rely on when they capture locals by reference, and a comment on the struct states it. The order of the assertions matters as well: `waitFor` has to be asserted before `error->description()` is used, because after a wait that ran out neither optional is set. Once `waitFor` has returned true, a missing address means that the error is there.

The file name check in the image test moves out of the success block. The block stores `session.fileName`, and the test compares it with "3F2A-11.jpg" after the wait. It still runs whenever the upload succeeds, because the same block sets both the name and the address. The video call keeps its null progress block, so an unset block is still exercised during a real upload. Its comment must no longer say that the error block is null. That null error block would not have been called in a successful upload, so replacing it costs no check. No new test is needed, since the two existing ones pin down the address, the file name and the fields that follow.

@@ -61,6 +61,22 @@
                 return a;
         return nullptr;
     }
+    // What one upload reports. Its blocks write into it, so it must stay in place until one has run.
+    struct Outcome {
+        std::string fileName;
+        std::optional<std::string> url;
+        std::optional<platform::Error> error;
+        ZAVOThirdPartManage::SuccessBlock success = [this](auto& session, const std::string& u) {
+            fileName = session.fileName;
+            url = u;
+        };
+        ZAVOThirdPartManage::ErrorBlock failed = [this](const platform::Error& e) { error = e; };
+    };
+    // Waits for either outcome, so a failure ends the wait at once.
+    bool waitFor(const Outcome& outcome)
+    {
+        return wait([&] { return outcome.url || outcome.error; });
+    }
     ZAVOThirdPartManage manage;
     std::shared_ptr<ui::ViewController> root;
 };
@@ -95,19 +111,14 @@
     // 1922 x 1441 pixels at scale 3: 640.67 x 480.33 points.
     auto image = ui::Image::imageWithColor(0.9, 0.5, 0.6, 1, { 1922, 1441 })->withScale(3);
     std::vector<unsigned long> progress;
-    std::optional<std::string> url;
-    std::optional<platform::Error> error;
-    manage.uploadImage(*image, "3F2A-11.jpg", [&](unsigned long p) { progress.push_back(p); },
-        [&](const TaeMediaEngine::UploadSession& session, const std::string& u) {
-            url = u;
-            EXPECT_EQ(session.fileName, "3F2A-11.jpg");
-        },
-        [&](const platform::Error& e) { error = e; });
-    // Waits for either outcome, so a failure ends the wait at once. The next line's message is
-    // built only when there is no url, and error is set in that case.
-    ASSERT_TRUE(wait([&] { return url || error; }));
-    ASSERT_TRUE(url) << error->description();
-    EXPECT_EQ(*url, "http://files.example/x.jpg");
+    Outcome outcome;
+    manage.uploadImage(*image, "3F2A-11.jpg", [&](unsigned long p) { progress.push_back(p); }, outcome.success,
+        outcome.failed);
+    ASSERT_TRUE(waitFor(outcome));
+    // The message is built only when there is no url, and error is set in that case.
+    ASSERT_TRUE(outcome.url) << outcome.error->description();
+    EXPECT_EQ(*outcome.url, "http://files.example/x.jpg");
+    EXPECT_EQ(outcome.fileName, "3F2A-11.jpg");
     auto upload = server.lastRequest("/media/upload");
     EXPECT_EQ(upload->param("space"), "zavoupload");
     EXPECT_EQ(upload->param("dir"), "00/00/10/00/20231115");
@@ -140,10 +151,11 @@
 {
     auto file = platform::Folders::tmp() / "clip.mp4";
     ASSERT_TRUE(platform::Folders::writeAtomically(file, std::string(3000, 'v')));
-    std::optional<std::string> url;
-    // Progress and error are null here; upload() skips blocks that are not set.
-    manage.uploadVideo(file, "C1.mp4", nullptr, [&](auto&, const std::string& u) { url = u; }, nullptr);
-    ASSERT_TRUE(wait([&] { return url.has_value(); }));
+    Outcome outcome;
+    // Progress is null here; upload() skips blocks that are not set.
+    manage.uploadVideo(file, "C1.mp4", nullptr, outcome.success, outcome.failed);
+    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_TRUE(outcome.url) << outcome.error->description();
     auto fields = callbackFields();
     // Uid, dir, filename and type: a video has no width, height or filesize.
     ASSERT_EQ(fields.size(), 4u);
